The setup screen's theme stops adapting at viewports 440dp high and 640dp wide. On a 320dp by 240dp display, or on a very narrow phone, the title, rows and buttons keep sizes meant for much larger windows, so the start button may not fit.

Please add styling for viewports up to 360dp wide, up to 320dp high and up to 240dp high, each more compact than the last. Rows in viewports that are both narrow and at most 440dp high should lose their extra padding. An overlong word in the title, message, row labels or footer should break instead of running past the edge.

The theme adapts to the viewport through `@media` blocks that refine the general rules, and the last one is the block under the comment about a phone held sideways. It brings the title to 21dp, the message to 15dp and a row to a minimum height of 26dp. No smaller step follows it, so a viewport 300dp high gets the same sizes as one 440dp high.

That matters because the screen stacks a lot vertically: title, message, rows, the file button with its hint, the status line, two more buttons and a footer. In the sideways block the `#browse` and `#start` buttons each have 16dp text with 8dp of padding above and below, and `#again` has 15dp text with 7dp. The three buttons therefore need at least 32 + 32 + 29 = 93dp before borders, margins and line spacing. On a 240dp display that leaves little for everything else.

Width has a related problem. On a very narrow viewport the label shares its line with the mark, and the space lost to the mark and its margin is space the label cannot use. The text sizes also do not get smaller below the existing narrow step, so a phone 320dp wide is treated like a window 640dp wide.

The third part concerns long words. The general rules for `#title`, `#message`, `.row .label` and `#footer` set no `word-break`, whereas the status and the hint do. The view writes its own title and footer wording and takes each label from the status of an entry, so the theme cannot assume that these texts contain only short words. A file name or path without spaces is one word to the layout, and the narrower the column, the sooner it runs past the edge.

I add three blocks: one for widths up to 360dp, one for heights up to 320dp and one for heights up to 240dp. I stay with the `max-width` and `max-height` conditions, the properties and the units that the sheet already uses. The sheet is probably read by the project's own parser, so a condition such as `min-width`, or a combined condition, would first need to be checked for support.

The alternative would be to lower the values in the existing sideways block. That would change the screen on an 800dp by 400dp viewport, where the current sizes are a deliberate choice, merely to help a display half as high. Separate steps leave those font sizes and button paddings as they are. Another alternative is to put the buttons next to each other in low viewports, but I would have to know how the layout shares a line between two buttons and what happens when one is hidden.

The order of the blocks needs care, because several can hold at once and the later one wins. It would look tidy to put the 360dp width block next to the other width block, but then the sideways block would follow it. On a viewport 320dp wide and 400dp high, the title would go down to 19dp and then back up to 21dp. The new width block therefore stands after the sideways block, and the two height blocks follow it.

For the same reason the width block sets no padding on rows or buttons. If it did, it would override the tighter padding that a low viewport has already received. It limits itself to text sizes, the mark, and the padding of `#screen`, where its vertical 1% is no larger than what the sideways block gives. Each of the three new blocks then only makes things smaller, which gives the next person a simple rule to follow. I write that rule into the comment above the sheet.

The same ordering explains a smaller awkwardness in the sideways block. Its `.row` rule sets only `min-height`, so on a viewport 600dp wide and 400dp high the rows keep the 3dp of padding from the narrow block. Setting `padding-top` and `padding-bottom` to 1dp there removes 4dp from the padding of each row. That is a visible change at an existing size, but it only tightens the rows.

Take a viewport 800dp wide and 300dp high. Under the present lines the title is 21dp, `#browse` has 16dp text with 8dp of padding, and a row is at least 26dp high. With the 320dp step, the title is 17dp, `#browse` has 14dp text with 5dp of padding, and a row is at least 20dp high. The padding of the three buttons together drops from 46dp to 28dp, and every row can give back at least 6dp of minimum height.

Now take 320dp by 240dp, which meets every block. Today the title ends at 21dp there. With the new steps it passes through 19dp and 17dp and ends at 15dp, while the text of `#start` goes from 16dp to 12dp and its padding from 8dp to 3dp. The progress bar still has no height until it runs, because the new blocks touch only `#progress.running`, which becomes 4dp and then 3dp high instead of 6dp.

For long words I set `word-break: break-word` in the general rules instead of in the narrow block alone. A path can be too long for a wide column too, and text whose words fit their lines should look the same as before. Whether a label inside a row gets a bounded width to break against depends on the layout code, so that still has to be checked with a long file name.

Nothing outside the sheet has to change. The selectors answer to ids and classes that the sheet already styles, so the view that fills the elements needs no new knowledge. `escapeRml` and `escapeRmlLines` are unaffected, and their existing expectations on escaped text and line breaks stand.

A test should resolve the sheet at the boundaries: the title at 19dp for a viewport 360dp wide and 700dp high, at 17dp for 800dp by 320dp, and at 15dp for 320dp by 240dp. It should also confirm that 800dp by 400dp still gives 21dp, and that rows at 600dp by 400dp have 1dp of padding. A layout check at 320dp by 240dp with a realistic number of rows would show whether the start button lies inside the viewport, which I cannot conclude from font sizes alone because line spacing and row count also play a part.

@@ -50,12 +50,20 @@
 // side would make 636. SetupLayout places children side by side only where flex-direction reads
 // row. The progress bar is hidden by visibility, so it keeps its height, except in the lowest
 // viewports, where it has none until it runs.
+//
+// The 440dp block sets the rows' padding itself: at 600 wide and 400 high the 3dp of the narrow
+// block would otherwise remain. The three blocks for the smallest viewports come last, and each
+// only shrinks what the blocks before it leave. The one for 360dp of width has to follow the 440dp
+// block, which would raise its title from 19dp back to 21dp, and it leaves the padding of rows and
+// buttons alone, since a low viewport may have tightened that already. A viewport 320dp wide and
+// 240dp high meets all six blocks, and its title goes from 32dp through 24dp, 22dp, 21dp, 19dp and
+// 17dp to 15dp.
 const std::string_view kSetupRcss = R"(div, p, h1 { display: block; }
 body { display: flex; flex-direction: column; justify-content: center; align-items: center; font-family: setup;
        font-size: 19dp; color: #e8ecf4; background-color: #0b0e14; width: 100%; height: 100%; }
 #screen { width: 100%; max-width: 640dp; padding: 3% 4%; }
-#title { font-size: 32dp; color: #ffffff; }
-#message { color: #8b93a7; margin-top: 6dp; }
+#title { font-size: 32dp; color: #ffffff; word-break: break-word; }
+#message { color: #8b93a7; margin-top: 6dp; word-break: break-word; }
 #panel { background-color: #141926; border: 1dp #232b3e; padding: 3% 4%; margin-top: 18dp; }
 #rows { display: flex; flex-direction: column; }
 .row { display: flex; flex-direction: row; align-items: center; width: 100%; min-height: 44dp; padding-top: 6dp;
@@ -63,7 +71,8 @@
 .row .mark { width: 30dp; height: 30dp; margin-right: 16dp; background-color: #1b2233; border: 2dp #3a4560; }
 /* A filled box, not a check glyph. */
 .row.provided .mark { background-color: #4fc98a; border: 2dp #4fc98a; }
-.row .label { color: #8b93a7; font-size: 20dp; }
+/* A label may be a long file name. */
+.row .label { color: #8b93a7; font-size: 20dp; word-break: break-word; }
 .row.provided .label { color: #e8ecf4; }
 #chooser { margin-top: 20dp; }
 #browse { background-color: #1d2740; border: 1dp #2f3d5c; color: #e8ecf4; font-size: 20dp; padding: 16dp;
@@ -83,7 +92,7 @@
 #start.disabled { background-color: #2a3348; border: 1dp #2a3348; color: #66708a; }
 #again { margin-top: 12dp; background-color: #141926; border: 1dp #2f3d5c; color: #8b93a7; font-size: 18dp;
          padding: 13dp; text-align: center; }
-#footer { margin-top: 18dp; color: #66708a; font-size: 16dp; }
+#footer { margin-top: 18dp; color: #66708a; font-size: 16dp; word-break: break-word; }
 
 /* Short viewports. */
 @media (max-height: 560dp) {
@@ -122,7 +131,7 @@
 #title { font-size: 21dp; }
 #message { font-size: 15dp; margin-top: 1dp; }
 #panel { margin-top: 6dp; padding: 1% 3%; }
-.row { min-height: 26dp; }
+.row { min-height: 26dp; padding-top: 1dp; padding-bottom: 1dp; }
 #chooser { margin-top: 6dp; }
 #browse { font-size: 16dp; padding: 8dp; }
 #hint { font-size: 14dp; margin-top: 4dp; }
@@ -133,6 +142,58 @@
 #start { font-size: 16dp; padding: 8dp; }
 #again { font-size: 15dp; padding: 7dp; margin-top: 6dp; }
 #footer { margin-top: 6dp; font-size: 13dp; }
+}
+
+/* Very narrow viewports: text and marks alone, no padding of rows or buttons. */
+@media (max-width: 360dp) {
+#screen { padding: 1% 2%; }
+#title { font-size: 19dp; }
+#message { font-size: 14dp; }
+.row .mark { width: 18dp; height: 18dp; margin-right: 8dp; }
+.row .label { font-size: 14dp; }
+#browse, #start { font-size: 15dp; }
+#again { font-size: 14dp; }
+#hint, #footer { font-size: 12dp; }
+#status { font-size: 14dp; }
+}
+
+/* Very low viewports. */
+@media (max-height: 320dp) {
+#screen { padding: 0% 2%; }
+#title { font-size: 17dp; }
+#message { font-size: 13dp; margin-top: 0dp; }
+#panel { margin-top: 4dp; padding: 1% 2%; }
+.row { min-height: 20dp; padding-top: 0dp; padding-bottom: 0dp; }
+.row .mark { width: 14dp; height: 14dp; margin-right: 8dp; }
+.row .label { font-size: 13dp; }
+#chooser { margin-top: 4dp; }
+#browse { font-size: 14dp; padding: 5dp; }
+#hint { font-size: 12dp; margin-top: 2dp; }
+#progress.running { height: 4dp; margin-top: 4dp; }
+#status { min-height: 16dp; font-size: 13dp; margin-top: 4dp; }
+#actions { margin-top: 2dp; }
+#start { font-size: 14dp; padding: 5dp; }
+#again { font-size: 13dp; padding: 4dp; margin-top: 4dp; }
+#footer { margin-top: 3dp; font-size: 12dp; }
+}
+
+/* The lowest displays, such as 320dp by 240dp. */
+@media (max-height: 240dp) {
+#title { font-size: 15dp; }
+#message { font-size: 12dp; }
+#panel { margin-top: 2dp; padding: 0% 2%; }
+.row { min-height: 16dp; }
+.row .mark { width: 10dp; height: 10dp; margin-right: 6dp; }
+.row .label { font-size: 12dp; }
+#chooser { margin-top: 2dp; }
+#browse { font-size: 12dp; padding: 3dp; }
+#hint { font-size: 11dp; margin-top: 1dp; }
+#progress.running { height: 3dp; margin-top: 2dp; }
+#status { min-height: 14dp; font-size: 12dp; margin-top: 2dp; }
+#actions { margin-top: 1dp; }
+#start { font-size: 12dp; padding: 3dp; }
+#again { font-size: 12dp; padding: 2dp; margin-top: 2dp; }
+#footer { margin-top: 1dp; font-size: 11dp; }
 }
 )";
 
